The queued console always holds at most about 1 MiB of text before the threads that print have to write it themselves. A server whose console reader pauses for long stretches cannot ask for more room, and a small machine cannot ask for less. Let the operator set this limit with the environment variable CONSOLE_QUEUE_KB, a whole number of KiB from 64 to 65536, read when the queue starts. Without the variable the limit stays at 1024 KiB. For any other value, say so in one line on standard error and use 1024 KiB.

The queue's limit is `kMostQueued`, a compile-time constant of `1 << 20`, which is 1048576 bytes. `Add` appends a line under `queue_lock_`, compares the queue's size with that constant, and calls `WriteQueued` on the printing thread once the size reaches it. From then on the caller is exposed to the speed of the console, which is exactly what the queue exists to avoid. How much text a server produces while its reader pauses depends on the installation, so one fixed number cannot suit them all.

The limit therefore has to come from outside the binary. `StartQueue` takes no arguments and the program already calls it that way, and the server only calls it when standard output is not a terminal. An environment variable fits this well: it needs no change of signature, and whoever sets up the pipe or the service manager is also the person who can set it. Making the write slice adjustable as well would be possible, but that is a different trade-off, between latency and batch size, and it does nothing for a reader that has stopped.

I pass the limit to `Queue` through its constructor and keep it in a const member. The value is fixed before `Start` creates the writer thread and before `g_queue` publishes the object, so every thread that reaches `Add` reads a finished value and no extra locking is needed. Reading the environment inside `Add` would repeat the lookup for each line and could let the limit change halfway through a run. Reading it in `StartQueue`, after the early return for a queue that is already running, means one lookup for each attempt to start a queue.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading white space and accepts a minus sign, turning a negative number into a huge unsigned one, so it would need extra checks. `from_chars` into a `size_t` rejects both, reports overflow through `ec`, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. The language level should not be an obstacle, because the program's headers already use C++17 inline variables.

The bounds need a reason too. Below 64 KiB the printing threads would soon be doing the writing themselves, and the queue would lose its point. Above 65536 KiB, which is 64 MiB, a stopped reader could make the server hold a great deal of text, and growing the string means copying it while `queue_lock_` is held. A value outside the bounds falls back to the default and is not clamped, because a number that far off is more likely a mistake in the unit than a wish for the nearest bound.

Some values show the effect. With `CONSOLE_QUEUE_KB=4096` the present code still makes the caller write at 1048576 bytes; the new code waits until 4194304 bytes are queued. With `64` the threshold becomes 65536 bytes. With `8M`, parsing reads 8 and stops at the `M`, so the value is refused and the limit is 1048576 bytes. An empty value, `-1` and `63` are refused in the same way. With the variable unset, 1024 times 1024 is the same 1048576 as before, and no message appears.

A refused value must not pass silently, or an operator would believe the larger queue is in force. The message goes to standard error because standard output is the stream being queued, and a reader of it may expect log lines only. It names the variable, the accepted range and the value used instead. A bad setting does not make `StartQueue` fail, since a tuning mistake should not cost the server its queue. One thing still to check is whether any Windows build treats its compiler's deprecation warning for `getenv` as an error.

A test should start and stop the queue with the variable unset, at 64, at 65536, and at 63, 65537, `8M` and an empty text. The first three cases should leave standard error empty, and the others should give exactly one line there. In each case the printed lines should arrive complete and in order. The threshold itself can be pinned down with a pipe whose reader pauses: a thread printing less than the configured amount in total should not block.

@@ -1,11 +1,14 @@
 // The console queue: lines gather in a text under a short lock; the writer thread, woken by
 // the first line of a batch, takes the whole text and writes it. When the console falls far behind
 // (the reader of the pipe stopped), a line's own thread writes what is queued, so the queue never
-// grows without bound and no line is dropped.
+// grows without bound and no line is dropped. The environment variable CONSOLE_QUEUE_KB sets how
+// much may be queued before that happens: 64 to 65536 KiB, and 1024 when it is not set.
 #include "runtime/monitor/console.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,10 +21,32 @@
 
 constexpr char kUnit[] = "console";
 constexpr uint32_t kWriteSliceMs = 10;
-constexpr size_t kMostQueued = 1 << 20;
+constexpr char kQueueSetting[] = "CONSOLE_QUEUE_KB";
+constexpr size_t kDefaultQueueKb = 1024;
+constexpr size_t kLeastQueueKb = 64;
+constexpr size_t kMostQueueKb = 65536;
+
+// The bytes that may be queued before a line's own thread writes them, from the environment.
+// A value that is not a whole number within the bounds is reported on standard error (standard
+// output is the console being queued) and the default is used.
+size_t ReadMostQueued() {
+  const char* text = std::getenv(kQueueSetting);
+  if (text == nullptr) return kDefaultQueueKb * 1024;
+  const char* end = text + std::strlen(text);
+  size_t kb = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, kb);
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (is_number && kb >= kLeastQueueKb && kb <= kMostQueueKb) return kb * 1024;
+  std::fprintf(stderr, "%s must be a whole number from %zu to %zu; using %zu\n", kQueueSetting,
+               kLeastQueueKb, kMostQueueKb, kDefaultQueueKb);
+  return kDefaultQueueKb * 1024;
+}
 
 class Queue : public JThread {
  public:
+  // `most_queued`: the bytes at which a line's own thread writes the queue.
+  explicit Queue(size_t most_queued) : most_queued_(most_queued) {}
+
   void Add(const char* text) {
     bool first = false;
     bool full = false;
@@ -29,7 +54,7 @@
       ScopedLock hold(queue_lock_, kUnit, __LINE__);
       first = queued_.empty();
       queued_.append(text, std::strlen(text));
-      full = queued_.size() >= kMostQueued;
+      full = queued_.size() >= most_queued_;
     }
     if (first) Wake();
     if (full) WriteQueued();
@@ -66,6 +91,7 @@
   }
 
  private:
+  const size_t most_queued_;  // set before the thread starts, so read without a lock
   CCriticalSection write_lock_;
   CCriticalSection queue_lock_;
   CSemaphore wake_{0, 1};
@@ -95,7 +121,7 @@
 
 bool StartQueue() {
   if (g_queue.load() != nullptr) return true;
-  auto queue = std::make_unique<Queue>();
+  auto queue = std::make_unique<Queue>(ReadMostQueued());
   if (queue->Start() == 0) return false;
   g_queue.store(queue.release());
   SetConsoleFlush(WriteQueuedLines);
